The test that transliterates text for each layout works out again and again whether the layout is a legacy code, and it spells out the layout's command-line arguments separately for the fit and for the later plan. Decide each once per layout, so that the two runs cannot drift apart. What is checked must stay the same.

The loop body asks `layout.size() == 2` four times: for the leading "Demo" line, for the arguments of `write_fit`, for the choice between `dicpack_status` and `convert_status`, and for the arguments of `plan`. The size of the string stands in for "this is a legacy code", and a reader has to make that translation at each place. The pair of arguments that selects the layout is also written twice, once behind `--transliterate` and once inside a nested conditional in the last check.

That second duplication matters more. The last check only means something if it plans the fitted text for the same layout and encoding that the fit used. If someone changed one list and not the other, the test would compare two different setups. I therefore name the condition `legacy` and keep the selecting arguments in one vector, `target`, which both runs use. Naming only the condition would be a smaller step, but it would leave both argument lists in place. A helper function at the top of the file is also possible, but these lines need the value only within one loop iteration, so a local constant is enough.

For layout `er`, the present lines pass `--transliterate --legacy er` to the fit and `--legacy er` to the plan. With the new lines, `target` is `--legacy er`; the fit gets `--transliterate` followed by it, and the plan gets it alone. For layout `e`, the fit gets `--transliterate e u` and the plan gets `e u`, again as today. The text still starts with "Demo" for `er` and is still empty at the start for `e`.

The order of arguments needs care, because `--transliterate` must stay in front of the layout, so I append `target` to a vector that already holds that option. `plan` takes its arguments by value, so the input path it appends does not reach `target`. The expected statuses are unchanged, and no new case is needed, since the existing layouts exercise both values of `legacy`.

@@ -214,7 +214,11 @@
   // --legacy and checked with dicpack.
   for (const std::string layout : {"e", "n", "er", "se"}) {
     SCOPED_TRACE(layout);
-    std::string text = layout.size() == 2 ? "Demo\n" : "";
+    const bool legacy = layout.size() == 2;
+    // The arguments that select the layout, the same for the fit and for the plan of its output.
+    const std::vector<std::string> target =
+        legacy ? std::vector<std::string>{"--legacy", layout} : std::vector<std::string>{layout, "u"};
+    std::string text = legacy ? "Demo\n" : "";
     std::string spelled = text;
     std::vector<std::string> changed;
     for (const Case& c : cases) {
@@ -228,8 +232,8 @@
     std::string kept = layout == "e" || layout == "er" ? "dog#собака\n" : "собака#dog\n";  // stays byte for byte
     text += kept;
     spelled += kept;
-    std::vector<std::string> arguments = {"--transliterate", layout, "u"};
-    if (layout.size() == 2) arguments = {"--transliterate", "--legacy", layout};
+    std::vector<std::string> arguments = {"--transliterate"};
+    arguments.insert(arguments.end(), target.begin(), target.end());
     Fit fit = write_fit(dir, arguments, text);
     EXPECT_EQ(fit.run.status, 0) << fit.run.out << fit.run.err;
     EXPECT_EQ(fit.output, spelled) << fit.run.out;
@@ -246,15 +250,10 @@
     std::string fitted = dir.file("fit.txt");
     // The fitted file must pass the converter the layout uses: dicpack for legacy codes and
     // convert with encoding u for the rest.
-    EXPECT_EQ(layout.size() == 2 ? dicpack_status(dir, layout, fitted) : convert_status(dir, layout, "u", fitted), 0);
+    EXPECT_EQ(legacy ? dicpack_status(dir, layout, fitted) : convert_status(dir, layout, "u", fitted), 0);
     // Planning the output again must report that it fits, since no character is left to be stored
     // as "?".
-    EXPECT_EQ(
-        plan(dir,
-             layout.size() == 2 ? std::vector<std::string>{"--legacy", layout} : std::vector<std::string>{layout, "u"},
-             fit.output)
-            .status,
-        0);
+    EXPECT_EQ(plan(dir, target, fit.output).status, 0);
   }
 }
 
